The cases for the totals of vST, vFCPST, vSeg, vDesc, vII, vIPI, vIPIDevol and vOutro should also cover notes whose items carry these amounts. Today they only raise the total to 1.00, so a rule that overlooks the item's value, or a vNF check that ignores one of these parts, would go unnoticed.

For each of the eight, we want a note with the amount on an item to be accepted when its total and vNF agree. It must be refused with that total's own code when the total omits the amount, and with 610 when vNF disregards it.

The cases for vFCPST, vDesc, vIPIDevol and vOutro all work the same way: they take the base note and change the total from 0.00 to 1.00. The rule then answers 862, 537, 863 or 604, because the total no longer equals the sum of the items. That proves the rule notices a total with nothing behind it, but it says nothing about whether the rule can find the amount on an item.

The weakness is easy to see with a faulty rule. Suppose the sum for vDesc looked under the wrong element and always came to 0.00. A total of 1.00 would still differ from 0.00 and still give 537, so the present case would pass. A real note with a discount would then be refused although its total is right.

The vFCPSTRet case that follows vFCPST already shows the other direction: the item has 1.00 and the total is 0.00. Its name even says so. I want the same direction for the parts of vNF, in the same wording, so that a reader recognises the pattern.

The second gap is in the note's total. The tolerance case moves vNF from 160.03 to 160.53 and expects acceptance, and the relief cases after it move vNF by the relief. Neither depends on vST, vFCPST, vSeg, vDesc, vII, vIPI, vIPIDevol or vOutro being above zero. If the vNF check left out vIPI, or added vDesc where it should subtract it, these cases would not reveal it.

So each part needs three documents. In the first, item, total and vNF agree, and the note passes. In the second, the item has the amount and the total does not, and the total's own code is expected. In the third, item and total agree but vNF disregards the amount, and 610 is expected. Together they pin both the place where the item's value is read and its sign in vNF.

The amount has to exceed the manual's R$ 0.50, or the third document would slip through the tolerance. I use 1.00, which is also what the present total cases use. Taking vSeg as an example, the item gets 1.00 and the total becomes 1.00, so vNF must be 161.03. With vNF left at 160.03 the difference is 1.00, which is above 0.50, and the answer is 610.

The discount runs the other way. With 1.00 of vDesc on the item and in the total, the right vNF is 159.03. At 160.03 it is again 1.00 off, this time too high, and 610 is expected. The accepted document with 159.03 is the one that fixes the sign: a check that added the discount would expect 161.03 and refuse it by 2.00.

In the documents where the total omits the amount, I keep vNF at 160.03. The note's total then still agrees with the totals above it, so the part's own total is the inconsistency under test. The program answers with the first broken rule in the order of the manual's groups, so the total's code should come before 610 even if the vNF check adds up the items rather than the totals. I take that order from the interface's description, and it is worth confirming when the tests run.

Writing the replacements out in every row would mean 24 rows repeating the same item markup. The relief cases already solve a similar problem with Desonerado, which builds the list of replacements from a few arguments. I follow that with ComParte, which takes the part, the value of its total and vNF. The rows then show only what differs, and each expected number stays readable beside its code.

The awkward piece is that the parts live in different places on an item. vSeg, vDesc and vOutro sit beside the freight in prod, vII and vIPI have their own groups after ICMS, and vIPIDevol goes in impostoDevol after imposto. A small map inside ComParte from the part's name to its replacements keeps this in one place. Looking it up with at means that a misspelt name throws and fails the test, where operator[] would quietly yield an empty list and leave the item untouched.

The two tax-substitution parts need a little more. CST 00 has no substitution fields, so item 1 becomes ICMS10 with CST 10, both in the opening tag and in the closing one. The item's field for vST is vICMSST, which is exactly the kind of difference in names that a total-only case cannot test. I leave vBCST out of the item, because adding it would require changing its total as well and would mix two rules in one document.

Replacement works on the first match, so the order matters. The item's value goes in first as 1.00, and only then is the total searched for as the part's tag followed by 0.00. The item cannot match that text, so the total is the one that changes. When the requested total is 0.00 the replacement changes nothing, but the pattern still has to be found, which keeps the case honest.

I considered a separate test that loops over the parts and produces the three documents by itself. It would be shorter, but the expected vNF would then be computed by the test, and the subtraction of vDesc would become a branch in the loop. Rows in the existing table state the values outright, sit beside the total cases they complement and get the same comparison of code and text. The refusals therefore repeat the full messages already used for each total and for 610.

I do not need another include. std::map is already provided by the header that declares ConferirQRCode, whose signature uses it. The comment at the top of the file describes the documents as rule breakers plus those a tolerance or exception lets pass, and the new accepted notes are neither. It should therefore mention the amounts that items carry into their totals and vNF.

@@ -1,5 +1,6 @@
 // The taxpayer manual's validation rules as the SEFAZ stand-in applies them: one document per rule
-// that breaks it (and the documents that a rule's tolerance or exception lets pass), the length of
+// that breaks it (and the documents that a rule's tolerance or exception lets pass), notes whose items
+// carry amounts into their totals and vNF, the length of
 // an event's justification, and the QR code of a consumer note against the worked examples of the
 // NFC-e QR code manual.
 
@@ -121,6 +122,32 @@
     return t;
 }
 
+// kNFe with 1.00 of `parte`, a part of vNF, on item 1, `total` as that part's total and vNF `vNF`.
+std::vector<Troca> ComParte(const std::string& parte, const std::string& total, const std::string& vNF) {
+    // CST 00 has no tax substitution, so vST and vFCPST turn item 1's group into ICMS10.
+    const Troca st = {"<ICMS00><orig>0</orig><CST>00", "<ICMS10><orig>0</orig><CST>10"};
+    // Where an item carries each part; no item of kNFe has any of them. The item's field for vST is
+    // vICMSST, the others have the total's name.
+    const std::map<std::string, std::vector<Troca>> noItem = {
+        {"vST", {st, {"<vFCP>2.00</vFCP></ICMS00>", "<vFCP>2.00</vFCP><vICMSST>1.00</vICMSST></ICMS10>"}}},
+        {"vFCPST", {st, {"<vFCP>2.00</vFCP></ICMS00>", "<vFCP>2.00</vFCP><vFCPST>1.00</vFCPST></ICMS10>"}}},
+        {"vSeg", {{"<vFrete>0.01</vFrete>", "<vFrete>0.01</vFrete><vSeg>1.00</vSeg>"}}},
+        {"vDesc", {{"<vFrete>0.01</vFrete>", "<vFrete>0.01</vFrete><vDesc>1.00</vDesc>"}}},
+        {"vOutro", {{"<vFrete>0.01</vFrete>", "<vFrete>0.01</vFrete><vOutro>1.00</vOutro>"}}},
+        {"vII", {{"</ICMS>", "</ICMS><II><vII>1.00</vII></II>"}}},
+        {"vIPI", {{"</ICMS>", "</ICMS><IPI><IPITrib><CST>50</CST><vIPI>1.00</vIPI></IPITrib></IPI>"}}},
+        {"vIPIDevol",
+         {{"</imposto>",
+           "</imposto><impostoDevol><pDevol>100.00</pDevol><IPI><vIPIDevol>1.00</vIPIDevol></IPI>"
+           "</impostoDevol>"}}},
+    };
+    std::vector<Troca> t = noItem.at(parte);
+    // The item has 1.00 by now, so the part at 0.00 can match only the total.
+    t.push_back({"<" + parte + ">0.00", "<" + parte + ">" + total});
+    t.push_back({"<vNF>160.03", "<vNF>" + vNF});
+    return t;
+}
+
 }  // namespace
 
 // Each case is one of the two accepted base documents with a few textual replacements, so it
@@ -275,6 +302,16 @@
          {{"<vFCPST>0.00", "<vFCPST>1.00"}},
          862,
          "Rejeição: Total do FCP ST difere do somatório dos itens"},
+        {"vST: the item's 1.00 and a total of 0.00",
+         kNFe,
+         ComParte("vST", "0.00", "160.03"),
+         534,
+         "Rejeição: Total do ICMS-ST difere do somatório dos itens"},
+        {"vFCPST: the item's 1.00 and a total of 0.00",
+         kNFe,
+         ComParte("vFCPST", "0.00", "160.03"),
+         862,
+         "Rejeição: Total do FCP ST difere do somatório dos itens"},
         {"vFCPSTRet: the item's 1.00 and a total of 0.00",
          kNFe,
          {{"<vFCPSTRet>1.00</vFCPSTRet><vProd>", "<vFCPSTRet>0.00</vFCPSTRet><vProd>"}},
@@ -301,6 +338,16 @@
          {{"<vDesc>0.00", "<vDesc>1.00"}},
          537,
          "Rejeição: Total do Desconto difere do somatório dos itens"},
+        {"vSeg: the item's 1.00 and a total of 0.00",
+         kNFe,
+         ComParte("vSeg", "0.00", "160.03"),
+         536,
+         "Rejeição: Total do Seguro difere do somatório dos itens"},
+        {"vDesc: the item's 1.00 and a total of 0.00",
+         kNFe,
+         ComParte("vDesc", "0.00", "160.03"),
+         537,
+         "Rejeição: Total do Desconto difere do somatório dos itens"},
         {"vII",
          kNFe,
          {{"<vII>0.00", "<vII>1.00"}},
@@ -316,6 +363,21 @@
          {{"<vIPIDevol>0.00", "<vIPIDevol>1.00"}},
          863,
          "Rejeição: Total do IPI devolvido difere do somatório dos itens"},
+        {"vII: the item's 1.00 and a total of 0.00",
+         kNFe,
+         ComParte("vII", "0.00", "160.03"),
+         601,
+         "Rejeição: Total do II difere do somatório dos itens"},
+        {"vIPI: the item's 1.00 and a total of 0.00",
+         kNFe,
+         ComParte("vIPI", "0.00", "160.03"),
+         538,
+         "Rejeição: Total do IPI difere do somatório dos itens"},
+        {"vIPIDevol: the item's 1.00 and a total of 0.00",
+         kNFe,
+         ComParte("vIPIDevol", "0.00", "160.03"),
+         863,
+         "Rejeição: Total do IPI devolvido difere do somatório dos itens"},
         {"vPIS",
          kNFe,
          {{"<vPIS>1.65</vPIS><vCOFINS>", "<vPIS>0.00</vPIS><vCOFINS>"}},
@@ -329,6 +391,11 @@
         {"vOutro",
          kNFe,
          {{"<vOutro>0.00", "<vOutro>1.00"}},
+         604,
+         "Rejeição: Total do vOutro difere do somatório dos itens"},
+        {"vOutro: the item's 1.00 and a total of 0.00",
+         kNFe,
+         ComParte("vOutro", "0.00", "160.03"),
          604,
          "Rejeição: Total do vOutro difere do somatório dos itens"},
         {"vTotTrib",
@@ -348,6 +415,31 @@
          610,
          "Rejeição: Total da NF difere do somatório dos Valores compõe o valor Total da NF."},
         {"vNF within the manual's R$ 0.50", kNFe, {{"<vNF>160.03", "<vNF>160.53"}}, 0, ""},
+        // Parts of vNF at 1.00 on item 1 and in their total: vDesc is subtracted, the others added.
+        {"vST on an item and in vNF", kNFe, ComParte("vST", "1.00", "161.03"), 0, ""},
+        {"vFCPST on an item and in vNF", kNFe, ComParte("vFCPST", "1.00", "161.03"), 0, ""},
+        {"vSeg on an item and in vNF", kNFe, ComParte("vSeg", "1.00", "161.03"), 0, ""},
+        {"vDesc on an item and subtracted from vNF", kNFe, ComParte("vDesc", "1.00", "159.03"), 0, ""},
+        {"vII on an item and in vNF", kNFe, ComParte("vII", "1.00", "161.03"), 0, ""},
+        {"vIPI on an item and in vNF", kNFe, ComParte("vIPI", "1.00", "161.03"), 0, ""},
+        {"vIPIDevol on an item and in vNF", kNFe, ComParte("vIPIDevol", "1.00", "161.03"), 0, ""},
+        {"vOutro on an item and in vNF", kNFe, ComParte("vOutro", "1.00", "161.03"), 0, ""},
+        {"vST left out of vNF", kNFe, ComParte("vST", "1.00", "160.03"), 610,
+         "Rejeição: Total da NF difere do somatório dos Valores compõe o valor Total da NF."},
+        {"vFCPST left out of vNF", kNFe, ComParte("vFCPST", "1.00", "160.03"), 610,
+         "Rejeição: Total da NF difere do somatório dos Valores compõe o valor Total da NF."},
+        {"vSeg left out of vNF", kNFe, ComParte("vSeg", "1.00", "160.03"), 610,
+         "Rejeição: Total da NF difere do somatório dos Valores compõe o valor Total da NF."},
+        {"vDesc not subtracted from vNF", kNFe, ComParte("vDesc", "1.00", "160.03"), 610,
+         "Rejeição: Total da NF difere do somatório dos Valores compõe o valor Total da NF."},
+        {"vII left out of vNF", kNFe, ComParte("vII", "1.00", "160.03"), 610,
+         "Rejeição: Total da NF difere do somatório dos Valores compõe o valor Total da NF."},
+        {"vIPI left out of vNF", kNFe, ComParte("vIPI", "1.00", "160.03"), 610,
+         "Rejeição: Total da NF difere do somatório dos Valores compõe o valor Total da NF."},
+        {"vIPIDevol left out of vNF", kNFe, ComParte("vIPIDevol", "1.00", "160.03"), 610,
+         "Rejeição: Total da NF difere do somatório dos Valores compõe o valor Total da NF."},
+        {"vOutro left out of vNF", kNFe, ComParte("vOutro", "1.00", "160.03"), 610,
+         "Rejeição: Total da NF difere do somatório dos Valores compõe o valor Total da NF."},
         // ICMS relief (5.00 on item 1) and the note's total, by the item's indDeduzDeson.
         {"relief marked deducted and subtracted from vNF", kNFe, Desonerado("1", "155.03"), 0, ""},
         {"relief marked kept and left in vNF", kNFe, Desonerado("0", "160.03"), 0, ""},
